The covering rule in the call-sets voter gives up on an old function when even the least called of its callees' partners has more than 4096 callers in the new build. That limit counts callers that are already paired, although they can never be candidates. An old function whose only paired callees are widely used helpers therefore gets no covering candidate, even late in the match when a single unpaired function still calls them. Only unpaired callers should count towards the limit, and the answer must stay right from round to round as pairs are made and undone.

The covering rule looks for the one unpaired function of the new build that calls the partners of all of an old function's paired callees. `coveringCandidate` collects those partners, sorts them by how many callers each has, and starts from the callers of the first one. If that list is longer than `mostCallers`, which is 4096, it returns `unpaired` at once. Only after this test does it drop the callers that are already paired.

That order is the cause of the problem. The limit exists to bound the work on candidates, but it is applied to a list that is mostly not candidates. A paired caller can never be the answer, because the loop after the limit skips it. Its only effect is to push the list over the limit, so a helper that much of the build calls stays unusable however few unpaired functions still call it.

Take an old function that calls only H, where H is paired with H' and H' has 5000 callers in the new build. Suppose 4999 of them are paired, and the last one, B, calls H' and also another paired function that the old one does not call. Today `fewest.size()` is 5000, which is greater than 4096, so the result is `unpaired` even though B is the only possible candidate. The same-set rule cannot help here either, because the two sets of paired callees differ.

With the limit applied to unpaired callers, the list for H' holds one entry. It passes the limit, there is no other partner to narrow by, the final check finds B in the list, and B is returned. If instead all 5000 callers are still unpaired, as may happen in an early round, the list has 5000 entries and the result is `unpaired`, as it is today. The bound on the work stays at 4096 and simply measures the right thing.

The smallest fix would be to filter first and compare afterwards inside `coveringCandidate`. I don't want that, because each old function that depends on a widely used helper would then walk the helper's whole caller list just to learn how many are unpaired. With many such old functions and a helper called from a large part of the build, this is exactly the cost the limit is there to prevent. Sorting by unpaired count would need the same walk for each partner.

So I keep the unpaired callers of every new function as a group of their own, in `unpairedCallers_`. `Grouped` already does this by counting, and it places values in the order given, so walking the new functions by ascending index leaves each group ascending. The set intersection and the binary search both depend on that order. I build the groups in the first round, right after the other per-function state is set up, and again in a later round when some new function's partner has changed.

I considered adjusting the groups pair by pair instead. That means inserting into and removing from packed arrays, or replacing them with a vector per function, and either is easy to get subtly wrong when pairs are undone. A full rebuild goes through every new function's paired state but only through the calls of those still unpaired, so it usually becomes cheaper as the match proceeds. I accept that cost for the simpler invariant that the groups always describe the pairing of the current round.

Once the groups exist, `coveringCandidate` becomes more direct. It sorts the partners by unpaired callers, copies the shortest group into `candidates`, narrows by the other partners' groups and checks the survivor against each group. Every candidate is unpaired by construction, so looking it up among unpaired callers gives the same answer as looking it up among all callers, only in a shorter list. If some partner has no unpaired caller at all, it sorts first and the search ends with an empty list.

The delicate part is `whatChanged`, which decides whose stored candidate is asked again. When a new function is paired or freed, it goes through that function's callees to the old callers of their partners, and skips any callee with more than `mostCallers` callers. The total number of callers never changes, so today that filter is stable between rounds. The number of unpaired callers does change, so the same filter would now be looking at a moving count.

Testing only the new count would leave stale answers. Suppose the least called partner of an old function has exactly 4096 unpaired callers, its other partners have more, and a candidate was found. Then an undone pair frees another caller, and the count becomes 4097. A filter on the new count skips that callee, so the old function keeps its earlier candidate, although the limit now forbids it and the freed function may be a second match.

Testing only the old count fails in the other direction. When the count falls from 4097 to 4096, the search becomes possible for the first time, and nobody would be asked again. So I run the same marking twice, once against the groups as they were and once after rebuilding them. Any callee within the limit on either side of the change is then followed. The `reached` array is shared by both passes, so no old function's callers are marked twice.

These two passes are sufficient. A stored result can change because the partners themselves changed, and the loop above already marks the callers for that. Otherwise a candidate joined or left, or a partner crossed the limit. In both of those cases the changed new function calls a partner that was within the limit before or is within it now, unless the search was closed on both sides and the result was `unpaired` both times. Old callers that are currently paired have to be marked as well, since they may be freed later and must not come back with an outdated answer.

For an old function whose least called partner has at most 4096 callers in all, the candidate is the same as today: its unpaired callers are no more than that, and the intersection is the same set. The votes can still differ slightly, because a newly found candidate may turn out to cover two old functions, and the rule stated at the top of the file lets a candidate speak only where it covers no other. That is the intended meaning of the rule, not a side effect to work around. More old functions will also be asked again through widely used helpers, but each of those searches still starts from at most 4096 entries.

A test should build a helper with more than 4096 callers in the new build, leave one of them unpaired with an extra paired callee, and expect a `callSets` vote for it. A second case should keep more than 4096 callers unpaired and expect no covering vote. The third and most valuable case uses one voter over several rounds and moves the count across 4096 in both directions by pairing and undoing. After each round its votes should match those of a fresh voter given the same pairing, compared without regard to order.

@@ -1,7 +1,8 @@
 // Calls as sets: what a function calls, once its callees are paired, names it whatever its own
 // code became. An unpaired function whose set of paired callees, in the new build's terms, no
 // other unpaired function of either build has; and the one unpaired function of the new build
-// that calls the partners of all the old one's paired callees, where it covers no other.
+// that calls the partners of all the old one's paired callees, where it covers no other. How many
+// paired functions call the same callees does not matter: none of them can be the one.
 
 #include "scan/match/voters/grouped.hpp"
 #include "scan/match/voters/unique_keys.hpp"
@@ -69,6 +70,7 @@
             }
             cover_.assign(pairing.older().functions.size(), unpaired);
             coverAsked_.assign(pairing.older().functions.size(), 1);
+            findUnpairedCallers(pairing);
         } else {
             whatChanged(pairing);
         }
@@ -77,8 +79,10 @@
     }
 
 private:
-    // The candidates start from the callers of the partner called least, at most these.
-    static constexpr std::size_t mostCallers = 4096;
+    // The candidates start from the unpaired callers of the partner that has fewest of them, at
+    // most these. Callers already paired do not count: they can be no candidate, and a callee
+    // that much of the build calls may have few others left once most of the build is paired.
+    static constexpr std::size_t mostUnpairedCallers = 4096;
 
     struct Key {
         std::uint64_t hash = 0;
@@ -87,7 +91,8 @@
 
     // From round to round few pairs change: a function's set and its covering candidate are
     // asked again only where a pair they read changed. Its set reads its callees' partners; the
-    // candidate also whether the callers of those partners are paired.
+    // candidate also which callers of those partners are unpaired, and whether they are few
+    // enough to start from.
     void whatChanged(const Pairing& pairing) {
         std::vector<std::uint32_t> changed[2];
         for (int side = 0; side < 2; ++side) {
@@ -109,15 +114,31 @@
                 }
             }
         }
+        if (changed[1].empty()) {
+            return;
+        }
         // A new function paired or freed joins or leaves the candidates of each old function
-        // whose partners it calls all: the old callers of its callees' partners. Only through a
-        // callee with few enough callers to be the partner the candidates start from.
+        // whose partners it calls all, and may bring the unpaired callers of a partner within
+        // the limit or beyond it. So the old functions are looked for twice: by the unpaired
+        // callers as they were, since a candidate found then may be none now, and as they are,
+        // since one may be found now that was not looked for then.
         std::vector<std::uint8_t> reached(seen_[0].size(), 0);
-        for (const std::uint32_t y : changed[1]) {
+        askThroughCallees(pairing, changed[1], reached);
+        findUnpairedCallers(pairing);
+        askThroughCallees(pairing, changed[1], reached);
+    }
+
+    // Has the candidate asked again of each old function that calls the partner of a callee of
+    // these new functions. Only through a callee with few enough unpaired callers to be the
+    // partner the candidates start from. Old callers that are paired are marked too, since they
+    // may be freed in a later round. reached: the old callees whose callers are marked already.
+    void askThroughCallees(const Pairing& pairing, const std::vector<std::uint32_t>& changed,
+                           std::vector<std::uint8_t>& reached) {
+        for (const std::uint32_t y : changed) {
             for (const std::uint32_t callee : calls_[1].calleesOf(y)) {
                 const std::uint32_t x = pairing.oldOf(callee);
                 if (x == unpaired || reached[x] != 0 ||
-                    calls_[1].callersOf(callee).size() > mostCallers) {
+                    unpairedCallersOf(callee).size() > mostUnpairedCallers) {
                     continue;
                 }
                 reached[x] = 1;
@@ -126,6 +147,26 @@
                 }
             }
         }
+    }
+
+    // Finds the unpaired callers of each new function, ascending. All of them again rather than
+    // pair by pair: only the calls of functions still unpaired are gone through, usually fewer
+    // from round to round.
+    void findUnpairedCallers(const Pairing& pairing) {
+        const std::size_t count = pairing.newer().functions.size();
+        unpairedCallers_.build(count, [&](const auto& place) {
+            for (std::uint32_t n = 0; n < count; ++n) {
+                if (pairing.paired(1, n)) {
+                    continue;
+                }
+                for (const std::uint32_t callee : calls_[1].calleesOf(n)) {
+                    place(callee, n);
+                }
+            }
+        });
+    }
+    std::span<const std::uint32_t> unpairedCallersOf(std::uint32_t n) const {
+        return unpairedCallers_.of(n);
     }
 
     void sameSet(const Pairing& pairing, Votes& votes) {
@@ -195,13 +236,12 @@
     }
 
     // The one unpaired new function that calls every one of the partners of the old function's
-    // paired callees, or unpaired: the callers of the partner called least, narrowed by each
-    // other's.
+    // paired callees, or unpaired: the unpaired callers of the partner that has fewest of them,
+    // narrowed by each other's. Unpaired too where even the fewest are beyond the limit.
     std::uint32_t coveringCandidate(const Pairing& pairing, std::uint32_t from,
                                     std::vector<std::uint32_t>& partners,
                                     std::vector<std::uint32_t>& candidates,
                                     std::vector<std::uint32_t>& narrowed) const {
-        const Calls& newer = calls_[1];
         partners.clear();
         for (const std::uint32_t callee : calls_[0].calleesOf(from)) {
             if (pairing.paired(0, callee)) {
@@ -212,22 +252,16 @@
             return unpaired;
         }
         std::sort(partners.begin(), partners.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return newer.callersOf(a).size() < newer.callersOf(b).size();
+            return unpairedCallersOf(a).size() < unpairedCallersOf(b).size();
         });
-        const std::span<const std::uint32_t> fewest = newer.callersOf(partners.front());
-        if (fewest.size() > mostCallers) {
+        const std::span<const std::uint32_t> fewest = unpairedCallersOf(partners.front());
+        if (fewest.size() > mostUnpairedCallers) {
             return unpaired;
         }
-        // The unpaired callers, narrowed by each other partner's callers while more than one
-        // is left: most callers are paired, and the rest are looked up fewer times.
-        candidates.clear();
-        for (const std::uint32_t caller : fewest) {
-            if (!pairing.paired(1, caller)) {
-                candidates.push_back(caller);
-            }
-        }
+        // Narrowed by each other partner's unpaired callers while more than one is left.
+        candidates.assign(fewest.begin(), fewest.end());
         for (std::size_t k = 1; k < partners.size() && candidates.size() > 1; ++k) {
-            narrowOf(candidates, newer.callersOf(partners[k]), narrowed);
+            narrowOf(candidates, unpairedCallersOf(partners[k]), narrowed);
             candidates.swap(narrowed);
         }
         // Narrowed by every partner, unless one was left before the last.
@@ -235,7 +269,7 @@
             return unpaired;
         }
         for (const std::uint32_t partner : partners) {
-            const std::span<const std::uint32_t> callers = newer.callersOf(partner);
+            const std::span<const std::uint32_t> callers = unpairedCallersOf(partner);
             if (!std::binary_search(callers.begin(), callers.end(), candidates.front())) {
                 return unpaired;
             }
@@ -262,6 +296,7 @@
     }
 
     std::vector<Calls> calls_; // per side, once the first round asks
+    Grouped unpairedCallers_;  // of each new function, by the pairs when last looked at
     // What was kept of each function, and whether it must be asked again.
     std::vector<std::uint32_t> seen_[2]; // its partner when last looked at
     std::vector<Key> keys_[2];
